The centre lines of the pipe-like previews are hard to read and to change. Each line is written as six loose coordinates, so the start and end points have to be counted out. The cut pipe and the cut cone each look up rims 3 and 4 and their rim entries again, and nothing in the code says that a line is an axis, a diameter or a generator. Please restructure the centre-line code of kinds 1, 4, 5 and 8 so that each line reads as what it is and the shared lookups stand once. The rendered previews must stay exactly the same, including the order and direction of the lines.

The four draws end by sending centre lines through PreviewLine, which takes f, w and then six doubles. There are eleven such calls across the shared function axis_and_diameters and the bodies of IkeiTenkaiDraw, DoukeiTenkaiDraw, EnsuicutTenkaiDraw and UzuDraw. In a call such as the cone's PreviewLine(f, w, 0, 0, r4.z[q], 0, 0, r4.z[q3]), a reader has to count arguments to find where the first point ends. A value put in the wrong slot would still compile and would simply draw a wrong line.

The second weakness is repeated setup. The pair r3 and r4 is fetched in axis_and_diameters, again in DoukeiTenkaiDraw and again in EnsuicutTenkaiDraw. The entry h is computed separately in the last two. DoukeiTenkaiDraw even calls axis_and_diameters, which looks the rims up, right after looking them up itself. Only the lines shared by kinds 1 and 5 have a name today. The generators and the cone's diameters at a given height do not.

I want one small local type, CentreLines, that holds f, w, the store, rims 3 and 4 and the entries q, h and q3, and that offers the lines as members. A line takes two Vec3 points, so the grouping is visible at the call. On top of it come axis for a vertical line on x = z = 0 between two heights, generator for the line between the rims at one entry, and two diameters drawn at a given height. The existing axis_and_diameters becomes a member, because it needs the same rims.

The lighter alternative is more free functions beside axis_and_diameters, each taking f and w. That would name the lines, but each function would have to fetch the rims and entries again or receive them as further parameters, which brings back the long argument lists. A table of lines per kind is another option, but some lines come from the rim helpers and others from points of the store, so a table would need a tag for each sort of line. The type is the smaller step, and it stays in the unnamed namespace, so no header is affected.

Vec3 is already the program's plain point of space, an aggregate of three doubles, so braces build it directly at the call. Passing its components on to PreviewLine involves no arithmetic, and the literal zeros become the same doubles they become today. I include kernel/vec.h explicitly instead of relying on another header to bring it in. CentreLines itself is an aggregate too: f and w are given, and the default member initialisers fill in the rest in declaration order, so s has to stand before the rims and the entries.

The trap is the cone. RimDiameterXY uses a rim's own x and y, and RimDiameterZ uses its own y and z, whereas EnsuicutTenkaiDraw deliberately draws both upper diameters at TakasaH, whatever the rim's own height. The lower rim is mixed: its first diameter goes through RimDiameterXY, but its second is drawn at height 0. Replacing these lines with the rim helpers would look tidier and could move them. I therefore give the height-bound diameters their own members, diameter_x_at and diameter_z_at, and keep the RimDiameterXY call for r4.

A concrete cone shows the equivalence. Take TakasaH = 100 and BunkatuSuu = 24, so h is 12, q is 6 and q3 is 18, and let r3.x[0] be 40 and r3.x[12] be -40. Today the upper diameter is PreviewLine from (40, 100, 0) to (-40, 100, 0). With the new member, diameter_x_at(c.r3, top) builds those two points in that order and passes the same six numbers. The axis is sent from (0, 100, 0) to (0, 0, 0) in both forms.

For kind 1 with TakasaH = 100, the shared axis runs from y = 100 to y = -100 today, and axis(s.TakasaH, -s.TakasaH) gives the same two ends. The pipe axes still start at y = 50 and y = -50 and end at KijunTen1 and KijunTen2 with z = 0. Direction matters here because the group is dash-dot: the stipple pattern starts at the first vertex, so swapping the two ends could shift the dashes. For that reason every member keeps the first point first, and the order of the calls in each draw stays as it is.

UzuDraw has a single centre line, from the origin to KijunTen1Y on the vertical axis, and it becomes the same axis member. Building a CentreLines there also looks up two rims and three entries that this line does not need, and kind 1 likewise ignores the entries. That is a handful of extra calls per redraw. By their declarations, PreviewRim and RimEntry only read and compute, so probably nothing reaches OpenGL from them. I accept that cost in exchange for one way of writing an axis.

Nothing changes for callers. The four draw functions keep their names and signatures, and the light and line groups are still opened and closed by the same helpers. The lines of kinds 1, 5 and 8 still run inside the lambda given to PreviewPlateWithCentreLines, so the lookups there still happen only when a preview was built.

A test should pin the recorded vertices, not the structure: for each of the four kinds, the sequence of Vertex3d calls in the dash-dot group, in order. The most useful case is a cone whose upper rim has a y different from TakasaH, because it separates the diameters at a given height from the rim helpers. For kind 5, distinct x and y values at entries 0 and h in both rims would catch a generator that mixes up its rims or its entry.

@@ -1,6 +1,7 @@
 // The draws of the pipe-like previews: the odd-shaped transition (kind 1), the spiral strip
 // (kind 4), the pipe cut at both ends (kind 5) and the cut cone (kind 8). Each shows the formed
 // plate through the rim-strip drawer, then its white dash-dot centre lines.
+#include "kernel/vec.h"
 #include "state/form1.h"
 #include "viewer3d/form4.h"
 #include "viewer3d/previews/preview_paint.h"
@@ -10,57 +11,72 @@
 
 namespace {
 
-// The vertical axis and the diameters of rims 3 and 4: the centre lines kinds 1 and 5 share.
-void axis_and_diameters(Form1& f, Form4& w) {
+// The centre lines of one preview, sent into the open group of lines: rims 3 and 4, the entries
+// at a quarter, a half and three quarters of them, and the lines the kinds are made up of.
+struct CentreLines {
+  Form1& f;
+  Form4& w;
   const PreviewStore& s = w.store;
   const RimRef r3 = PreviewRim(s, 3), r4 = PreviewRim(s, 4);
-  PreviewLine(f, w, 0, s.TakasaH, 0, 0, -s.TakasaH, 0);
-  RimDiameterXY(f, w, r3);
-  RimDiameterXY(f, w, r4);
-  RimDiameterZ(f, w, r3);
-  RimDiameterZ(f, w, r4);
-}
+  const int q = RimEntry(s.BunkatuSuu, 0.25);
+  const int h = RimEntry(s.BunkatuSuu, 0.5);
+  const int q3 = RimEntry(s.BunkatuSuu, 0.75);
+
+  void line(Vec3 a, Vec3 b) const { PreviewLine(f, w, a.x, a.y, a.z, b.x, b.y, b.z); }
+  // The vertical axis from height y1 to height y2.
+  void axis(double y1, double y2) const { line({0, y1, 0}, {0, y2, 0}); }
+  // The generator at entry i, from rim 3 to rim 4 in the plane z = 0.
+  void generator(int i) const { line({r3.x[i], r3.y[i], 0}, {r4.x[i], r4.y[i], 0}); }
+  // A rim's diameters along x and along z, drawn at height y whatever the rim's own height.
+  void diameter_x_at(const RimRef& r, double y) const { line({r.x[0], y, 0}, {r.x[h], y, 0}); }
+  void diameter_z_at(const RimRef& r, double y) const { line({0, y, r.z[q]}, {0, y, r.z[q3]}); }
+  // The vertical axis and the diameters of both rims: the centre lines kinds 1 and 5 share.
+  void axis_and_diameters() const {
+    axis(s.TakasaH, -s.TakasaH);
+    RimDiameterXY(f, w, r3);
+    RimDiameterXY(f, w, r4);
+    RimDiameterZ(f, w, r3);
+    RimDiameterZ(f, w, r4);
+  }
+};
 
 }  // namespace
 
 void IkeiTenkaiDraw(Form1& f, Form4& w) {
   PreviewPlateWithCentreLines(f, w, true, [&] {
     const PreviewStore& s = w.store;
-    axis_and_diameters(f, w);
+    const CentreLines c{f, w};
+    c.axis_and_diameters();
     // The two pipes' axes from the centres of their openings.
-    PreviewLine(f, w, 0, s.TakasaH / 2, 0, s.KijunTen1X, s.KijunTen1Y, 0);
-    PreviewLine(f, w, 0, -s.TakasaH / 2, 0, s.KijunTen2X, s.KijunTen2Y, 0);
+    c.line({0, s.TakasaH / 2, 0}, {s.KijunTen1X, s.KijunTen1Y, 0});
+    c.line({0, -s.TakasaH / 2, 0}, {s.KijunTen2X, s.KijunTen2Y, 0});
   });
 }
 
 void DoukeiTenkaiDraw(Form1& f, Form4& w) {
   PreviewPlateWithCentreLines(f, w, true, [&] {
     const PreviewStore& s = w.store;
-    const RimRef r3 = PreviewRim(s, 3), r4 = PreviewRim(s, 4);
-    const int h = RimEntry(s.BunkatuSuu, 0.5);
-    axis_and_diameters(f, w);
+    const CentreLines c{f, w};
+    c.axis_and_diameters();
     // The lower cut's diameter through its highest and lowest points.
-    PreviewLine(f, w, s.KijunTen1X, s.KijunTen1Y, s.KijunTen1Z, s.KijunTen2X, s.KijunTen2Y,
-                s.KijunTen2Z);
+    c.line({s.KijunTen1X, s.KijunTen1Y, s.KijunTen1Z}, {s.KijunTen2X, s.KijunTen2Y, s.KijunTen2Z});
     // The outer generators at entries 0 and N/2.
-    PreviewLine(f, w, r3.x[0], r3.y[0], 0, r4.x[0], r4.y[0], 0);
-    PreviewLine(f, w, r3.x[h], r3.y[h], 0, r4.x[h], r4.y[h], 0);
+    c.generator(0);
+    c.generator(c.h);
   });
 }
 
 void EnsuicutTenkaiDraw(Form1& f, Form4& w) {
   PreviewPlateWithCentreLines(f, w, true, [&] {
     const PreviewStore& s = w.store;
-    const RimRef r3 = PreviewRim(s, 3), r4 = PreviewRim(s, 4);
-    const int n = s.BunkatuSuu;
-    const int h = RimEntry(n, 0.5), q = RimEntry(n, 0.25), q3 = RimEntry(n, 0.75);
+    const CentreLines c{f, w};
     const double top = s.TakasaH;
-    PreviewLine(f, w, 0, top, 0, 0, 0, 0);
+    c.axis(top, 0);
     // The upper rim's diameters are drawn at the cone's height whatever its own height.
-    PreviewLine(f, w, r3.x[0], top, 0, r3.x[h], top, 0);
-    PreviewLine(f, w, 0, top, r3.z[q], 0, top, r3.z[q3]);
-    RimDiameterXY(f, w, r4);
-    PreviewLine(f, w, 0, 0, r4.z[q], 0, 0, r4.z[q3]);
+    c.diameter_x_at(c.r3, top);
+    c.diameter_z_at(c.r3, top);
+    RimDiameterXY(f, w, c.r4);
+    c.diameter_z_at(c.r4, 0);
   });
 }
 
@@ -94,7 +110,7 @@
   gl.End();
 
   PreviewCentreLinesBegin(w);
-  PreviewLine(f, w, 0, 0, 0, 0, s.KijunTen1Y, 0);
+  CentreLines{f, w}.axis(0, s.KijunTen1Y);
   PreviewLinesEnd(w);
 }
 
